The caret-rest test is meant to see the caret blink before it rests and again after a key wakes it. At a common flash time of 1000 ms the caret rests before its first blink, so a caret that never blinks could pass. Both checks should depend on real blinking.

The test sets the rest delay to 300 ms and then waits for two paints of the box as proof of blinking. A caret changes state every half of `blinkPeriod`, which is 500 ms when the flash time is 1000 ms. The rest therefore comes first, and no blink falls between the call to `SetDelay` and the rest. The same happens after the key press, because the delay starts again there.

The two paints can still be reached, since `TPaintCounter` counts every paint whatever its cause. Showing the box probably gives one, and changing the flash time when the rest begins probably gives another. After the key, the typed character and the later rest can do the same. With a flash time of 1000 ms, the present lines can thus succeed around 300 ms with no blink at all. With the new lines the delay is 2000 ms, counting starts after 250 ms, and the next two blinks come by about 1250 ms at the latest, well before the rest.

Lengthening the delay alone is not enough, because leftover paints would still count. I also want the check to stop as soon as `Resting()` is true and to fail in that case, so that a redraw caused by the rest is never taken for a blink. Both places need the same steps, so one local lambda serves them. Looking for a hidden caret with `CaretDrawn` would be another way, but each call grabs the box and adds a paint of its own, and the result would depend on pixels near the box's edge.

The delay is derived from `blinkPeriod` because the flash time differs between platforms. The fixed limit of 3000 ms for reaching the rest has to follow it, so it becomes three periods against a delay of two. The cost is a slower test, by a few seconds at 1000 ms. The checks that the resting caret is shown and that nothing is redrawn stay as they are.

@@ -583,14 +583,21 @@
     TAnswerEdit* box = ui().Edit1;
     ASSERT_TRUE(box->hasFocus());
     TPaintCounter painted(box);
-    // A short delay keeps the test quick; the counter is already in place, so paints are counted
-    // from here on.
-    CaretRest()->SetDelay(300ms);
-
-    // Blinking: the box is redrawn every half period.
-    ASSERT_TRUE(WaitUntil([&] { return painted.Paints >= 2; }, 3 * blinkPeriod));
-    // The wait of up to 3000 ms leaves ample room beyond the delay of 300 ms.
-    ASSERT_TRUE(WaitUntil([&] { return CaretRest()->Resting(); }, 3000));
+    // The caret changes every half period, so a delay of two periods lets it blink before it rests.
+    CaretRest()->SetDelay(2 * blinkPeriod * 1ms);
+    // Whether the blinking itself redraws the box, while the caret is not yet at rest.
+    const auto blinks = [&] {
+        // The paints that showing the box, typing or waking bring are let by before counting.
+        QTest::qWait(blinkPeriod / 4);
+        painted.Paints = 0;
+        // Coming to rest redraws the box too, which is no blink: the rest ends the wait in vain.
+        return WaitUntil([&] { return painted.Paints >= 2 || CaretRest()->Resting(); }, 3 * blinkPeriod) &&
+               !CaretRest()->Resting();
+    };
+
+    ASSERT_TRUE(blinks()) << "the caret blinks before it rests";
+    // Three periods leave ample room beyond the delay of two.
+    ASSERT_TRUE(WaitUntil([&] { return CaretRest()->Resting(); }, 3 * blinkPeriod));
     EXPECT_TRUE(CaretDrawn(box)) << "the caret rests shown, not hidden";
     // Reset after CaretDrawn, whose grab has just added a paint of its own. The second CaretDrawn
     // comes after the count is read for the same reason.
@@ -607,9 +614,8 @@
     // Resting works by setting the application-wide flash time to 0, so waking has to put the
     // earlier period back.
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), blinkPeriod);
-    painted.Paints = 0;
-    EXPECT_TRUE(WaitUntil([&] { return painted.Paints >= 2; }, 3 * blinkPeriod));
-    ASSERT_TRUE(WaitUntil([&] { return CaretRest()->Resting(); }, 3000));
+    EXPECT_TRUE(blinks()) << "the caret blinks again after the key";
+    ASSERT_TRUE(WaitUntil([&] { return CaretRest()->Resting(); }, 3 * blinkPeriod));
     // The click goes to another box than the one watched: input anywhere in the window ends the
     // rest.
     QTest::mouseClick(ui().Edit2, Qt::LeftButton);
